The delete tests of the settings lists show that deleting a path or a sync setting takes its own data with it, but hardly check what has to survive. The path test has one library root, so a delete that emptied the whole library of files would still pass. The sync test does not answer No to the question, nor check the other setting afterwards. Please cover both lists: with two entries, deleting one must leave the other entry and its data alone, and answering No must keep a sync setting and its description. Users would lose library data otherwise.

A delete in these lists is destructive in two stores, so two things matter equally: that the data of the chosen entry goes, and that everything else stays. The present tests are strong on the first point and thin on the second. I want to close that gap without touching any program code, because nothing I read suggests that the program itself is wrong.

The path test adds one root, `D:\VelCaseLib`, one case and one video, `a.mp4`. After the delete it expects the video to be gone, the case to be found, the history entry of `d` to be empty and `CUR_PATH` to be below 1. Each of those checks is right, but with a single root there is no file that belongs to another path. The only survivor it looks at is the case, which is a different kind of node.

Take an example. Suppose D gets ID 1 and the delete ignored that ID and removed every video in the library. In the present test `a.mp4` is the only video, it disappears, and every check passes. With a second root, say ID 2, and a second video `b.mp4` filed under it, deleting E through the same faulty code would also take `a.mp4`. A check that `a.mp4` is still there then fails, which is the signal I want.

The sync side has the same shape. Its closing checks look up the deleted setting and its description and expect an ID of -1 for both. The comment on `answer` speaks of one delete test that switches to No and back, and that is the path test. So refusing the question is not exercised for sync settings, where a wrong branch would drop a setting the user chose to keep.

For the path list I add a test with roots on D and E. A video has to be filed under each root, and the existing assertion that `f.LIBPATHID` equals `d` shows how filing works: a new node gets the current path. I therefore make E current through `SetSetting` just while `b.mp4` is added, then set `CUR_PATH` back to D. I could have written `LIBPATHID` into the record by hand, but I do not know whether `AddNode` respects a preset value, and going through the setting is how the store is already used.

Both `LIBPATHID` values are asserted before the list is shown. Without that, a wrong setup could put both videos under D, and the test would then say something misleading about the delete. With the assertion, a broken precondition stops the test at the line that explains it.

The test deletes row 1, which is E and not the current path. I chose this direction deliberately. Deleting the current path while another remains raises the question of which path becomes current next, and I have no firm statement of that rule to pin down. Deleting the other one has an obvious answer: D is the only path left and was current before, so both `CurrentPathId` and the stored `CUR_PATH` must still give `d`.

After that delete I check the list, the library and the dialog. The list has one row and its history ID is `d`. `b.mp4` is gone, while `a.mp4` and the case are still found. The history entry of `e` is empty and that of `d` is not. The dialog has received exactly one notification, carrying `e`. That last check also catches an index mix-up in which the right files go but the wrong ID is reported, something a single-row list can never reveal.

The sync test creates a NAS setting and a platform setting, each with a description under the same file ID, 7. Using the same number on both sides is intentional: `GetSyncInfo` looks up by setting and file together, so a delete that matched on the file ID alone would take both descriptions. With two different file IDs that mistake would slip through.

It first answers No and expects one question, two rows, and the platform setting and its description still stored. Then it answers Yes on the same row and expects a second question, one row, and both records of the platform setting gone. Finally the NAS setting and its description must still be there. Keeping both answers in one test mirrors the path test, and it shows that a refused delete does not block a later one.

The two path tests need the same case and video records, so I move their construction into `AddCase` and `AddFile` beside `AddRoot`, and put the lookup into `HasNode`. `HasNode` keeps the present rule that a node counts as found only if `GetNode` succeeds and returns the requested ID. For the case in the existing test this is slightly stricter than before, since today only the return value of `GetNode` is looked at there.

One detail changes in the setup. The present lines use `ASSERT_TRUE` on `AddNode`, and a helper that returns a record cannot use a fatal assertion, so the helpers use `EXPECT_TRUE`, as `AddRoot` does. A failed insert still fails the test, and the `LIBPATHID` assertion that follows will probably stop it as well, since a node that was never stored has hardly been given a path.

For the sync lookups I prefer two small lambdas inside the new test to more shared helpers. They are needed several times there and nowhere else, and the existing sync test reads its records explicitly with a check on -1, which is fine as it stands. Between the two clicks in the sync test I advance the manual clock by one second, as the path test does, so that the second round is not taken for a double click.

I also bring two comments up to date. The one on `answer` names a single delete test, which stops being true once the sync test switches the answer too. The opening comment describes only what a delete removes, and it should also say that the file covers what a delete leaves. What remains to be confirmed by running the suite is that the sync list treats No the way the path list does. The two lists probably share the click and question handling, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The settings dialog's lists: size texts, capacity texts of present,
 // nearly full and removed drives, the current path, and the delete button
-// with its question and what a delete removes from both stores.
+// with its question, what a delete removes from both stores and what it
+// leaves there.
 
 #include "evidence/browser/CListCtrlPathCfg.h"
 #include "evidence/browser/CListCtrlSyncCfg.h"
@@ -123,7 +124,8 @@
     List list;
     // Question texts from the presenter, in the order they were asked.
     std::vector<std::u16string> questions;
-    // What the presenter answers. Yes by default; the delete test switches it to No and back.
+    // What the presenter answers. Yes by default; a test that refuses a delete first switches it to
+    // No and back.
     int answer = evd::kIdYes;
 };
 
@@ -143,6 +145,37 @@
     if (db.GetSettingInt(u"TOTAL", u"CUR_PATH", true) < 1)
         db.SetSetting(u"TOTAL", u"CUR_PATH", ToString16(id), false, true);
     return id;
+}
+
+// Adds the case that the files of a delete test hang under. It belongs to the library as a whole,
+// so the tests expect it to outlive the paths.
+EVD_FILE_INFO AddCase()
+{
+    EVD_FILE_INFO c;
+    c.NAME = u"案件";
+    c.EVDFILETYPE = kKindCase;
+    c.CREATETIME = u"2020-01-01 00:00:00.000";
+    EXPECT_TRUE(CEVDSqliteDb::Instance().AddNode(c, nullptr, true));
+    return c;
+}
+
+// Adds a video below a case. The store files it under the path that is current at that moment; the
+// returned record names that path in LIBPATHID.
+EVD_FILE_INFO AddFile(const std::u16string& name, int32_t caseId)
+{
+    EVD_FILE_INFO f;
+    f.NAME = name;
+    f.PARENTID = caseId;
+    f.EVDFILETYPE = kKindVideo;
+    EXPECT_TRUE(CEVDSqliteDb::Instance().AddNode(f, nullptr, true));
+    return f;
+}
+
+// A node counts as gone if GetNode fails or returns some other node.
+bool HasNode(int32_t id)
+{
+    EVD_FILE_INFO out;
+    return CEVDSqliteDb::Instance().GetNode(id, out, true) && out.ID == id;
 }
 
 } // namespace
@@ -232,16 +265,8 @@
     box->Drive('D');
     int32_t d = AddRoot(u"D:\\VelCaseLib");
     auto& db = CEVDSqliteDb::Instance();
-    EVD_FILE_INFO c;
-    c.NAME = u"案件";
-    c.EVDFILETYPE = kKindCase;
-    c.CREATETIME = u"2020-01-01 00:00:00.000";
-    ASSERT_TRUE(db.AddNode(c, nullptr, true));
-    EVD_FILE_INFO f;
-    f.NAME = u"a.mp4";
-    f.PARENTID = c.ID;
-    f.EVDFILETYPE = kKindVideo;
-    ASSERT_TRUE(db.AddNode(f, nullptr, true));
+    EVD_FILE_INFO c = AddCase();
+    EVD_FILE_INFO f = AddFile(u"a.mp4", c.ID);
     // This ties the file to d, so the delete below must take it.
     ASSERT_EQ(f.LIBPATHID, d);
     Show();
@@ -256,18 +281,52 @@
     robot.AdvanceTime(1000);
     ClickDelete(0);
     EXPECT_EQ(ui.Call([&] { return list.GetItemCount(); }), 0);
-    EVD_FILE_INFO gone;
-    // The file counts as gone if GetNode fails or returns some other node.
-    EXPECT_FALSE(db.GetNode(f.ID, gone, true) && gone.ID == f.ID) << "the path's files left the library";
-    EVD_FILE_INFO kept;
+    EXPECT_FALSE(HasNode(f.ID)) << "the path's files left the library";
     // The case node added without a check of its path is still found after the delete.
-    EXPECT_TRUE(db.GetNode(c.ID, kept, true));
+    EXPECT_TRUE(HasNode(c.ID));
     EXPECT_EQ(db.HistoryById(d, true), u"");
     // Deleting the only root also clears CUR_PATH.
     EXPECT_LT(db.GetSettingInt(u"TOTAL", u"CUR_PATH", true), 1) << "no path left, none current";
     // Lets the notification to the dialog arrive before dialog.deleted is read.
     robot.WaitIdle();
     EXPECT_EQ(dialog.deleted, std::vector<WParam>{WParam(d)});
+}
+
+// Two roots with a file each. The one that is not current is deleted, so the current path has no
+// reason to change.
+TEST_F(PathCfgList, DeleteLeavesTheOtherPathAndItsFiles)
+{
+    box->Drive('D');
+    box->Drive('E');
+    int32_t d = AddRoot(u"D:\\VelCaseLib");
+    int32_t e = AddRoot(u"E:\\VelCaseLib");
+    auto& db = CEVDSqliteDb::Instance();
+    EVD_FILE_INFO c = AddCase();
+    EVD_FILE_INFO onD = AddFile(u"a.mp4", c.ID);
+    // E is current only while its file is added.
+    db.SetSetting(u"TOTAL", u"CUR_PATH", ToString16(e), false, true);
+    EVD_FILE_INFO onE = AddFile(u"b.mp4", c.ID);
+    db.SetSetting(u"TOTAL", u"CUR_PATH", ToString16(d), false, true);
+    ASSERT_EQ(onD.LIBPATHID, d);
+    ASSERT_EQ(onE.LIBPATHID, e);
+    Show();
+
+    ClickDelete(1);
+    EXPECT_EQ(questions.size(), 1u);
+    ui.Call([&] {
+        ASSERT_EQ(list.GetItemCount(), 1);
+        ASSERT_NE(list.Row(0), nullptr);
+        EXPECT_EQ(list.Row(0)->history.ID, d);
+        EXPECT_EQ(list.CurrentPathId(), d);
+    });
+    EXPECT_FALSE(HasNode(onE.ID));
+    EXPECT_TRUE(HasNode(onD.ID)) << "a file of the other path stays";
+    EXPECT_TRUE(HasNode(c.ID));
+    EXPECT_EQ(db.HistoryById(e, true), u"");
+    EXPECT_FALSE(db.HistoryById(d, true).empty());
+    EXPECT_EQ(db.GetSettingInt(u"TOTAL", u"CUR_PATH", true), d);
+    robot.WaitIdle();
+    EXPECT_EQ(dialog.deleted, std::vector<WParam>{WParam(e)});
 }
 
 // The kept source directory exists because a file is written into it. The gone source is never
@@ -308,3 +367,47 @@
     sync.GetSyncInfo(gone.ID, 7, left);
     EXPECT_EQ(left.ID, -1) << "a platform sync's descriptions go with it";
 }
+
+// Both settings have a description under the same file ID, 7, so a delete that looked at the file
+// alone would take both.
+TEST_F(SyncCfgList, NoKeepsTheSettingAndDeleteLeavesTheOtherOne)
+{
+    box->Drive('D');
+    auto& sync = CEVDSyncDb::Instance();
+    EVD_SYNC_CONFIG other{-1, 1, u"u", u"p", u"D:\\案件", u"\\\\nas\\share"};
+    EVD_SYNC_CONFIG target{-1, 2, u"u", u"p", u"D:\\已删除", u"平台存储"};
+    ASSERT_TRUE(sync.AddConfig(other));
+    ASSERT_TRUE(sync.AddConfig(target));
+    EVD_SYNC_INFO otherInfo{-1, other.ID, 7, u"<SyncInfo/>"};
+    EVD_SYNC_INFO targetInfo{-1, target.ID, 7, u"<SyncInfo/>"};
+    ASSERT_TRUE(sync.AddSyncInfo(otherInfo));
+    ASSERT_TRUE(sync.AddSyncInfo(targetInfo));
+    auto hasSetting = [&](int32_t id) {
+        EVD_SYNC_CONFIG out;
+        sync.GetConfig(id, out);
+        return out.ID == id;
+    };
+    auto hasDescription = [&](int32_t id) {
+        EVD_SYNC_INFO out;
+        sync.GetSyncInfo(id, 7, out);
+        return out.ID != -1;
+    };
+    Show();
+
+    answer = evd::kIdNo;
+    ClickDelete(1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ui.Call([&] { return list.GetItemCount(); }), 2) << "No keeps the setting";
+    EXPECT_TRUE(hasSetting(target.ID));
+    EXPECT_TRUE(hasDescription(target.ID));
+
+    answer = evd::kIdYes;
+    robot.AdvanceTime(1000);
+    ClickDelete(1);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(ui.Call([&] { return list.GetItemCount(); }), 1);
+    EXPECT_FALSE(hasSetting(target.ID));
+    EXPECT_FALSE(hasDescription(target.ID));
+    EXPECT_TRUE(hasSetting(other.ID));
+    EXPECT_TRUE(hasDescription(other.ID)) << "the other setting keeps its description";
+}
